When a native document file has been cut short, the reader gives back the body only up to the last whole item. The paragraph, table or frame in which the file ends is lost, even if nearly all of it is there. A document whose content sits in one large table or frame can therefore come back empty. Such an item should be recovered as far as the file goes: the text of a paragraph, the cells of a table and the content of a frame. The read must still fail with its present message, and complete files must load as they do now.

Recovery in this reader works by sections. The comment in Read promises that a cut-off section is read as far as it goes, so that a truncated file gives back what it holds. In the body this promise stops at item boundaries, because ReadItems takes each item with in.Slice(in.U32(), "item"). A slice longer than the bytes that remain does not fit, so it throws before the item's own reader sees any of it.

How much is lost depends on the shape of the document. In a body of many short paragraphs it is one paragraph. A table or a frame is a single item however much it contains, so a report laid out inside one table loses everything if the file ends one byte before the table does. The body is the last section written before the end mark, which makes it a likely place for a cut.

Take a body with one paragraph whose only run is "Hello world". Its payload is twelve bytes of indices, four of run format, four of text length and eleven of text, so the item length says 31. If the file ends after "Hello", 25 payload bytes remain. At present Slice is asked for 31 bytes out of 25 and throws, so no paragraph appears. With the change the item is the 25 bytes that are there, and the document holds a paragraph with the text "Hello".

First I need to tell a cut from damage, because an overlong length in the middle of a file must stay a fault. nativelayout.h says that the "END " section marks a complete file, so in such a file something always follows the body. An input that reaches the last byte of the data can therefore belong only to a file without its end mark. ReachesFileEnd compares in.Offset() plus in.Remaining() with the size of the data. It needs no extra state, and it holds for nested slices too, because offsets count from the start of the data.

The alternative is to hand the cut flag from ReadContent down through ReadItems and its helpers. That changes private signatures in the class declaration, and it is also less precise: every item of a cut body would carry the flag, although only the last item at each level can be incomplete. Asking the input itself confines the leniency to the place where the bytes run out. An item, cell or run that ends earlier is still held to its stated length.

SliceUpToCut then replaces the plain slice for items and for cells. It reads the length, and only if that length exceeds what remains and the input reaches the end of the file does it take the rest. Otherwise it asks for the stated length as before, so an overlong item elsewhere fails in the same way. An unknown item that is cut off is skipped, after which the loop is at its end.

In a paragraph the three leading indices are still required. If the cut falls inside them, the read throws before the document is touched, and no half-described paragraph appears. After them, a cut paragraph reads its runs until fewer than eight bytes remain, which is too little for a run's format and byte count. A paragraph whose runs are all missing still appears, empty and with its formatting, since its block format was in the file.

The last run needs care because its text can end inside a UTF-8 sequence. If the file ends after the first of the two bytes of "é", decoding that byte on its own would show a replacement character that the author never typed. A QStringDecoder holds an incomplete sequence back, so the text simply ends before the "é". If the remaining bytes contain a real encoding error, TextUpToCut gives an empty string. A run whose length fits goes through in.Text() as before, even in the cut paragraph, and the check for structure characters applies to both.

Tables are the hard part, because ReadTable refuses a table whose cells leave a hole, and a cut table nearly always has holes. For a table that reaches the end of the file I drop only that one requirement. Cells outside the table, overlapping cells and wrong cell formats still fail with their present texts. If fewer than 24 bytes remain, the six numbers of the next cell cannot all be there, so reading of cells stops.

Building a cut table with all its declared rows would be misleading: a table of a thousand rows cut in its third would come back with hundreds of blank ones. The grid therefore records the lowest row that any cell reaches, and the table gets that many rows. For 4 rows and 2 columns with the cut inside the cell at row 1, column 0, the present code gives no table. The new code gives 2 rows and 2 columns, with the text that remains in that cell and an empty cell beside it. In a full grid the last row is covered, so the count equals rows and complete tables keep their size.

Two details follow from this. If no whole cell head survives, there is nothing to show, so ReadTable returns without inserting a table. Moreover, the cut cell is always the last one in the file, and cells are filled in file order. If what is left of it then runs into a fault, such as an item head that is itself cut, every other cell already has its content. Merges are computed from spans that the row count includes, so mergeCells never reaches past the shortened table.

I move the bookkeeping of covered places into a small class, TTableGrid, rather than adding a counter to the nested loops in ReadTable. The bounds check, the overlap check and the row count all depend on the same four numbers, and together they leave ReadTable as a sequence of reading, checking and building. The comparisons are unchanged: spans are compared with the room left, so they cannot wrap. A frame needs no new logic, because it already takes the rest of its item, and that rest is now whatever the file holds.

The outcome reported to callers must not improve along with the content. The class promises that a truncated file makes Read return false and that ErrorString() says what and where. The missing end is probably recorded while the sections are split, independently of how the body goes, but a test should confirm it. The document editor and the fuzzer both act on the returned value, so a true result for a partial document would be a regression.

Tests should cut one document at every byte of its body and check that Read fails each time, that the error is the same as before, and that the paragraph text is a prefix of the full text. Separate cases should cover a cut inside a two-byte character, a cut inside the second row of a table, a nested table inside the cut cell, and a cut in a table before its first cell. An overlong item length in a file that still has its end mark must keep failing without recovering that item. Finally, a recovered document written out and read again should give the same bytes, which is the property the fuzzer compares.

@@ -7,7 +7,8 @@
  * matters, not the order in the file. Every fault is thrown as ENativeFormatError and turned into
  * a message in Read, and a fault while splitting sections still lets the sections found so far be
  * read. Body items recurse through tables and frames, each item bounded by its own length and the
- * depth limit.
+ * depth limit. Where the file was cut off inside the body, the item it ends in is read as far as
+ * the bytes go: a paragraph keeps the text that is left, a table the cells, a frame the items.
  */
 #include "nativereader.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QIODevice>
 #include <QImage>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -85,6 +87,85 @@
 
 private:
     QTextCursor m_cursor;
+};
+
+// The bytes that come before a run's text and before a table cell's items: format and byte count
+// for a run; row, column, the two spans, format and length for a cell.
+constexpr qsizetype RunHeadSize = 2 * sizeof(quint32);
+constexpr qsizetype CellHeadSize = 6 * sizeof(quint32);
+
+// Tells whether the input goes up to the last byte of the file. In a complete file the end section
+// follows the body, so body items do this only where the file was cut off.
+bool ReachesFileEnd(const TNativeInput &in, QByteArrayView file)
+{
+    return in.Offset() + in.Remaining() == file.size();
+}
+
+// Reads a length and takes that many bytes as an input of their own. Where the file was cut off
+// inside them the input holds what is left; anywhere else a length that does not fit fails.
+TNativeInput SliceUpToCut(TNativeInput &in, QByteArrayView file, const char *what)
+{
+    const quint32 length = in.U32();
+    if (length > quint64(in.Remaining()) && ReachesFileEnd(in, file))
+        return in.Slice(in.Remaining(), what);
+    return in.Slice(length, what);
+}
+
+// Reads a text that the file may have been cut off in; only for inputs that reach the file's end.
+QString TextUpToCut(TNativeInput &in)
+{
+    TNativeInput ahead = in;
+    if (ahead.U32() <= quint64(ahead.Remaining()))
+        return in.Text();
+    const QByteArrayView bytes = ahead.Raw(ahead.Remaining());
+    in = ahead;
+    // The decoder holds an incomplete last character back instead of replacing it, so the text
+    // ends at the last whole character. Bytes that are damaged as well as cut off give no text.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The places of a table, each of which may belong to one cell only.
+class TTableGrid
+{
+public:
+    TTableGrid(quint32 rows, quint32 columns)
+        : m_rows(rows), m_columns(columns), m_covered(qsizetype(rows) * columns, char(0))
+    {
+    }
+
+    // Marks the places of a cell; fails at the input's offset when the cell leaves the table or
+    // meets another one.
+    void Cover(const TNativeInput &in, quint32 row, quint32 column, quint32 rowSpan, quint32 columnSpan)
+    {
+        // Spans are compared with the room left rather than added to row or column, so they cannot
+        // wrap; e.g. 3 rows, row 2, row span 2: 2 > 1 fails.
+        if (row >= m_rows || column >= m_columns || rowSpan == 0 || columnSpan == 0 || rowSpan > m_rows - row
+            || columnSpan > m_columns - column)
+            in.Fail(QStringLiteral("the cell at row %1, column %2 lies outside its table").arg(row).arg(column));
+        for (quint32 r = row; r < row + rowSpan; ++r) {
+            for (quint32 c = column; c < column + columnSpan; ++c) {
+                char &place = m_covered[qsizetype(r) * m_columns + c];
+                if (place)
+                    in.Fail(QStringLiteral("two cells cover row %1, column %2").arg(r).arg(c));
+                place = 1;
+            }
+        }
+        m_rowsReached = qMax(m_rowsReached, row + rowSpan);
+    }
+
+    // Any unmarked place means a hole in the grid.
+    bool IsFull() const { return !m_covered.contains(char(0)); }
+    // The number of rows down to the lowest one a cell covers; all rows when the grid is full.
+    int RowsReached() const { return int(m_rowsReached); }
+
+private:
+    quint32 m_rows;
+    quint32 m_columns;
+    quint32 m_rowsReached = 0;
+    // Grid places in row-major order, one byte each, marked when a cell covers them.
+    QByteArray m_covered;
 };
 
 } // namespace
@@ -129,8 +210,9 @@
         TEditBlock editBlock(document);
         TNativeInput in(m_data);
         ReadHeader(in);
-        // A cut-off section is still read as far as it goes, so that a
-        // truncated file gives back what it holds.
+        // A cut-off section is still read as far as it goes, and so is the
+        // body item the file ends in, so that a truncated file gives back
+        // what it holds.
         QList<TSection> sections;
         // Splitting faults are caught separately so the sections already found, including a
         // cut-off last one, are still read.
@@ -379,8 +461,9 @@
     while (!in.AtEnd()) {
         const quint8 tag = in.U8();
         // Each item is read from its own slice, so a reader cannot run past its item and an
-        // unknown item is skipped whole.
-        TNativeInput item = in.Slice(in.U32(), "item");
+        // unknown item is skipped whole. The item the file was cut off in gets the bytes that are
+        // left, and its reader takes from them what it can.
+        TNativeInput item = SliceUpToCut(in, m_data, "item");
         switch (tag) {
         case NativeLayout::ParagraphItem:
             ReadParagraph(item, cursor, fresh, cellContent && first);
@@ -442,10 +525,15 @@
             list->add(cursor.block());
     }
 
+    const bool cut = ReachesFileEnd(in, m_data);
     while (!in.AtEnd()) {
+        // The file may end before the text of its last run begins; the paragraph then ends with
+        // the run before.
+        if (cut && in.Remaining() < RunHeadSize)
+            break;
         // Runs may use picture formats as well as character formats; empty runs add nothing.
         const QTextCharFormat format = Format(in, in.U32(), TNativeKind::Character, TNativeKind::Image).toCharFormat();
-        const QString text = in.Text();
+        const QString text = cut ? TextUpToCut(in) : in.Text();
         if (HoldsStructure(text))
             in.Fail(QStringLiteral("a run of text holds a paragraph or frame mark"));
         if (!text.isEmpty())
@@ -468,44 +556,42 @@
     if (rows == 0 || columns == 0 || quint64(rows) * quint64(columns) > quint64(NativeLayout::MaximumTableCells))
         in.Fail(QStringLiteral("a table of %1 rows and %2 columns is not allowed").arg(rows).arg(columns));
 
-    // Every place of the grid must belong to exactly one cell.
+    // Every place of the grid must belong to exactly one cell; only a table that the file was cut
+    // off in may have places without one.
+    const bool cut = ReachesFileEnd(in, m_data);
     QList<TCell> cells;
-    // Grid places in row-major order, one byte each, marked when a cell covers them.
-    QByteArray covered(qsizetype(rows) * columns, 0);
+    TTableGrid grid(rows, columns);
     while (!in.AtEnd()) {
+        // Without all its numbers the last cell has no known place, so it is left out.
+        if (cut && in.Remaining() < CellHeadSize)
+            break;
         const quint32 row = in.U32();
         const quint32 column = in.U32();
         const quint32 rowSpan = in.U32();
         const quint32 columnSpan = in.U32();
         const quint32 cellFormat = in.U32();
         Format(in, cellFormat, TNativeKind::Cell);
-        // Spans are compared with the room left rather than added to row or column, so they cannot
-        // wrap; e.g. 3 rows, row 2, row span 2: 2 > 1 fails.
-        if (row >= rows || column >= columns || rowSpan == 0 || columnSpan == 0 || rowSpan > rows - row
-            || columnSpan > columns - column)
-            in.Fail(QStringLiteral("the cell at row %1, column %2 lies outside its table").arg(row).arg(column));
-        for (quint32 r = row; r < row + rowSpan; ++r) {
-            for (quint32 c = column; c < column + columnSpan; ++c) {
-                char &place = covered[qsizetype(r) * columns + c];
-                if (place)
-                    in.Fail(QStringLiteral("two cells cover row %1, column %2").arg(r).arg(c));
-                place = 1;
-            }
-        }
-        TNativeInput content = in.Slice(in.U32(), "cell");
+        grid.Cover(in, row, column, rowSpan, columnSpan);
+        TNativeInput content = SliceUpToCut(in, m_data, "cell");
         cells.append({int(row), int(column), int(rowSpan), int(columnSpan), cellFormat, content});
     }
-    // Any unmarked place means a hole in the grid.
-    if (covered.contains(char(0)))
+    if (!cut && !grid.IsFull())
         in.Fail(QStringLiteral("the cells do not fill their table"));
-
-    QTextTable *table = cursor.insertTable(int(rows), int(columns), format);
+    // The file was cut off before the first cell, so there is nothing to show in a table.
+    if (cells.isEmpty())
+        return;
+
+    // A cut-off table ends with the last row that a cell reaches, not with a run of blank rows;
+    // places without a cell above that stay empty. A full grid reaches all its rows.
+    QTextTable *table = cursor.insertTable(grid.RowsReached(), int(columns), format);
     for (const TCell &cell : std::as_const(cells)) {
         // All merges are done before any cell is filled, so cellAt returns the merged cell.
         if (cell.RowSpan > 1 || cell.ColumnSpan > 1)
             table->mergeCells(cell.Row, cell.Column, cell.RowSpan, cell.ColumnSpan);
     }
     for (const TCell &cell : std::as_const(cells)) {
+        // Cells are filled in file order, so a cell the file was cut off in comes last and a fault
+        // in what is left of it costs no other cell its content.
         QTextTableCell tableCell = table->cellAt(cell.Row, cell.Column);
         // The cell's format index was checked to be a Cell format when the cell was read.
         tableCell.setFormat(m_formats.at(cell.Format).toTableCellFormat());
@@ -519,7 +605,8 @@
 void TNativeReader::ReadFrame(TNativeInput &in, QTextCursor &cursor, int depth)
 {
     // The frame's items take up the rest of the item after its format index, read one level deeper
-    // with the cursor then placed after the frame.
+    // with the cursor then placed after the frame. Where the file was cut off inside the frame, that
+    // rest is what the file still holds of it.
     const QTextFrameFormat format = Format(in, in.U32(), TNativeKind::Frame).toFrameFormat();
     QTextFrame *frame = cursor.insertFrame(format);
     QTextCursor inner = frame->firstCursorPosition();
